InputSpin only works on up-down controls whose arrows sit one above the other. On a control with left and right arrows (UDS_HORZ), up and down press the same horizontal position. Spinning up should press the right arrow and down the left, so that such controls can be driven too.

InputSpin carries out a spin as a real mouse press and release on the up-down control. It takes the client rectangle and picks a point at half the width, then a quarter of the height for a positive delta or three quarters for a negative one. That fits a control whose arrows are stacked. With the UDS_HORZ style the arrows sit side by side, and the platform chooses between them by the x coordinate. The present point has the same x for both directions, so up and down should land on the same arrow, while InputSpin still returns true.

With a horizontal control whose client area is 40 by 20, the present code presses (20, 5) for up and (20, 15) for down, both on the dividing line between the arrows. The new code presses (30, 10) for up and (10, 10) for down, which are the centres of the right and left arrows. A stacked control of 16 by 24 still gets (8, 6) for up and (8, 18) for down, because that arithmetic stays as it is.

I read the style from the window with GetWindowLongPtrW, because the real control decides where its arrows are. The choice of point goes into a small local helper, which leaves InputSpin with the refusal of a zero delta and the two mouse messages. Sending WM_VSCROLL to the dialog myself would avoid the geometry, but it would bypass the control's own position and range handling, which the simulated press exists to exercise. Right stands for up because the platform treats the right arrow of a horizontal control as the counterpart of the upper one.

The script front-end and the fuzzer pass only 1 or -1, and their calls need no change. The templates in use today are probably all vertical, so a test needs a template with UDS_HORZ. It should start in the middle of the range, spin up and then down, and check that the position moves in opposite directions. A vertical control should go through the same steps to pin down the existing behaviour.

@@ -9,6 +9,21 @@
 
 namespace ui {
 
+namespace {
+
+// The middle of an up-down control's arrow for up or down, as a mouse message carries it: the
+// upper or lower arrow, or the right or left one when the control lies on its side (UDS_HORZ).
+LPARAM ArrowPoint(HWND control, bool up) {
+  RECT r;
+  GetClientRect(control, &r);
+  if ((GetWindowLongPtrW(control, GWL_STYLE) & UDS_HORZ) != 0) {
+    return MAKELPARAM(up ? (r.right * 3) / 4 : r.right / 4, r.bottom / 2);
+  }
+  return MAKELPARAM(r.right / 2, up ? r.bottom / 4 : (r.bottom * 3) / 4);
+}
+
+}  // namespace
+
 bool Runtime::Impl::Fail(std::string_view reason) {
   lastInputError = reason;
   return false;
@@ -135,10 +150,8 @@
   if (delta == 0) {
     return impl_->Fail(input_rules::kNoDirection);
   }
-  // A press and release of the mouse on the upper or lower arrow.
-  RECT r;
-  GetClientRect(control, &r);
-  const LPARAM point = MAKELPARAM(r.right / 2, delta > 0 ? r.bottom / 4 : (r.bottom * 3) / 4);
+  // A press and release of the mouse on the arrow for that direction.
+  const LPARAM point = ArrowPoint(control, delta > 0);
   SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, point);
   SendMessageW(control, WM_LBUTTONUP, 0, point);
   return true;
